When a status report test fails, its output seldom says what went wrong. A mismatch between two MultiviewerState records is printed as raw bytes, so the wrong setting has to be found with a debugger. The checks for ignored reports fail inside a shared helper, which does not say which report was being applied. The out-of-range cases trace only the opcode and the first value.

Record mismatches should name the differing settings with the actual and expected values. Failures for ignored reports should identify the report and the unit's mode. What the tests check must stay the same.

The tests here rest on comparing two whole MultiviewerState records with EXPECT_EQ. That is a strong check, because a write to the wrong entry cannot slip through, but its failure output is poor. MultiviewerState has an operator== and no printer, so googletest falls back to dumping the object's bytes, and it shortens a large object to its first and last stretch. The record begins with stateBlock, which is 789 raw bytes, and ends with the switcher cells. The settings that a report writes lie between them, so the dump probably never reaches the byte that matters.

The second weakness is in ExpectIgnored. It receives a finished frame and a mode, applies the report and makes two checks, but neither check mentions the frame. A failure is located at a line inside ExpectIgnored, which is the same line for every caller. In the settings-replaced test, a loop over three opcodes calls it twice per opcode, so a failure there leaves six candidates. EXPECT_TRUE(IsSettingsReplacedReport(opcode)) has the same problem, since googletest prints the expression text and not the opcode's value.

The loop over out-of-range numbers does set a trace, but only with the opcode in decimal and values[0]. Two cases with the same opcode and first value, differing in the second value or in switcherMode, get identical traces. The decimal opcode also has to be converted before it can be matched with the hexadecimal literals in the table.

For the records I want a function that takes the actual and the expected record and returns text naming each setting that differs. The single-byte settings and the PerWindow<std::uint8_t> settings can each be a small table of name and member pointer, so one loop per table does the comparison and no field needs its own statement. A PerWindow setting is compared entry by entry with At(n), so the text carries the same 1 to 16 numbering that the cases use.

The record also holds texts, colours as Rgb, rectangles and the state block. Printing those in detail would take much more code, and reports are not expected to write them here. Leaving them out silently would be misleading, though, because EXPECT_EQ could fail above an empty list. So I copy the actual record, overwrite every listed setting in the copy with the expected value, and compare the copy with the expected record. If they still differ, the text says that something among the texts, drawing data or state block does.

A PrintTo overload for MultiviewerState would be the obvious alternative, and the file already has one for ReportCase. I decide against it for two reasons. It would have to live directly in namespace brenvik to be found by argument-dependent lookup, where it could clash with a printer in another test source of the same binary. It would also print two complete records and leave the reader to compare them, while the useful information is the difference.

For the ignored reports, the right place for the description is ExpectIgnored itself, because it already has both the frame and the mode. A SCOPED_TRACE there covers every caller, and the narrower trace in the out-of-range loop becomes redundant. The description gives the frame's length, switcherMode and the bytes from frame_offset::kOpcode onwards in hexadecimal. Length matters because some frames are deliberately too short. A frame of 16 bytes or fewer, including an empty one, has no bytes from that offset, so the loop prints none and reads nothing past the end.

Take the out-of-range case with switcherMode 0, opcode 0x51 and values 16, 1, 31. Under the present lines its trace is "opcode 81 value 16". Under the new lines it reads "24 bytes, switcherMode 0, from offset 16: 51 00 10 01 1f", followed by the two checksum bytes and ae. The length follows from the 20 bytes of frame overhead plus the unused byte and three values. The opcode now looks the way it does in the table, and the second and third values can be read as well.

As an example for the records, suppose ApplyStatusReport wrongly sets layoutCode to 90 while the expected record holds 40. At present the output is two shortened byte dumps. With the new text the failure also says "differs in:" and, on a line of its own, "layoutCode is 90, expected 40". For a per-window setting the line would be of the form "loopRoute[4] is 13, expected 9", which also shows when a value went to the wrong entry.

No expectation changes its condition. Both EXPECT_EQ calls on the records keep their operands, and the comparison of the change list stays as it is. The text for the records is streamed into the assertion, so it is built only when the assertion fails, while the trace in ExpectIgnored is built on every call, at the price of one short string. There is nothing to test separately. What has to be kept up is the two tables: a new byte setting that nobody adds to them still shows up through the remainder comparison, only without its name.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,69 @@
     return state;
 }
 
+// Names each setting in which two records differ, with both values; googletest alone would print
+// the records as raw bytes. Everything that is not a byte setting is only mentioned as a group.
+std::string Differences(const MultiviewerState& actual, const MultiviewerState& expected) {
+    using S = MultiviewerState;
+    const struct {
+        const char* name;
+        std::uint8_t S::*member;
+    } settings[] = {
+        {"layoutCode", &S::layoutCode},     {"outputFormat", &S::outputFormat},
+        {"audioSource", &S::audioSource},   {"meterAllOn", &S::meterAllOn},
+        {"umdAllOn", &S::umdAllOn},         {"formatStatusOn", &S::formatStatusOn},
+        {"timecodeOn", &S::timecodeOn},     {"audioAlarmOn", &S::audioAlarmOn},
+        {"borderOn", &S::borderOn},         {"networkDhcp", &S::networkDhcp},
+        {"switcherMode", &S::switcherMode}, {"umdColorInput", &S::umdColorInput},
+        {"meterWindow", &S::meterWindow},   {"formatColorWindow", &S::formatColorWindow},
+    };
+    const struct {
+        const char* name;
+        PerWindow<std::uint8_t> S::*member;
+    } perWindow[] = {
+        {"windowSource", &S::windowSource},       {"loopRoute", &S::loopRoute},
+        {"umdOn", &S::umdOn},                     {"umdTextColor", &S::umdTextColor},
+        {"umdBackColor", &S::umdBackColor},       {"meterOn", &S::meterOn},
+        {"meterChannel", &S::meterChannel},       {"signalPresent", &S::signalPresent},
+        {"signalFormat", &S::signalFormat},       {"formatTextColor", &S::formatTextColor},
+        {"formatBackColor", &S::formatBackColor}, {"timecodeTextColor", &S::timecodeTextColor},
+        {"timecodeBackColor", &S::timecodeBackColor},
+    };
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& name, int got, int wanted) {
+        if (got != wanted) {
+            out << "\n  " << name << " is " << got << ", expected " << wanted;
+        }
+    };
+    // Takes over every setting compared by name, so what still differs afterwards is the rest.
+    S rest = actual;
+    for (const auto& [name, member] : settings) {
+        compare(name, actual.*member, expected.*member);
+        rest.*member = expected.*member;
+    }
+    for (const auto& [name, member] : perWindow) {
+        for (int n = 1; n <= kWindowCount; ++n) {
+            compare(name + ("[" + std::to_string(n) + "]"), (actual.*member).At(n), (expected.*member).At(n));
+        }
+        rest.*member = expected.*member;
+    }
+    if (rest != expected) {
+        out << "\n  something among the texts, the drawing data or the state block";
+    }
+    return out.str();
+}
+
+// The report's length and its bytes from the opcode on in hexadecimal, and the mode it is applied in.
+std::string DescribeReport(const Frame& report, std::uint8_t switcherMode) {
+    std::ostringstream out;
+    out << report.size() << " bytes, switcherMode " << int(switcherMode) << ", from offset "
+        << frame_offset::kOpcode << ":" << std::hex << std::setfill('0');
+    for (std::size_t i = frame_offset::kOpcode; i < report.size(); ++i) {
+        out << ' ' << std::setw(2) << int(report[i]);
+    }
+    return out.str();
+}
+
 // One report and its outcome: values follow the header, change edits the expected record, and
 // changes must match ApplyStatusReport's list in order.
 struct ReportCase {
@@ -235,7 +300,7 @@
     MultiviewerState expected = state;
     c.change(expected);
     const ReportChanges changes = ApplyStatusReport(state, Report(c.opcode, c.values));
-    EXPECT_EQ(state, expected);
+    EXPECT_EQ(state, expected) << "differs in:" << Differences(state, expected);
     EXPECT_EQ(Changes(changes.begin(), changes.end()), c.changes);
 }
 
@@ -247,8 +312,9 @@
     MultiviewerState state = StartState();
     state.switcherMode = switcherMode;
     const MultiviewerState before = state;
+    SCOPED_TRACE(DescribeReport(report, switcherMode));
     EXPECT_TRUE(ApplyStatusReport(state, report).empty());
-    EXPECT_EQ(state, before);
+    EXPECT_EQ(state, before) << "differs in:" << Differences(state, before);
 }
 
 // The console must not read past what arrived: a report that stops before its last value changes
@@ -283,7 +349,6 @@
         {0, 0x51, {16, 1, 31}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "opcode " << int(c.opcode) << " value " << int(c.values[0]));
         ExpectIgnored(Report(c.opcode, c.values), c.switcherMode);
     }
 }
@@ -299,7 +364,7 @@
 TEST(StatusReportsIgnored, SettingsReplacedReportsThemselves) {
     // Applied with and without a value, the report leaves the record alone either way.
     for (std::uint8_t opcode : {0x0B, 0x38, 0x59}) {
-        EXPECT_TRUE(IsSettingsReplacedReport(opcode));
+        EXPECT_TRUE(IsSettingsReplacedReport(opcode)) << DescribeReport(Report(opcode, {}), 0);
         ExpectIgnored(Report(opcode, {}));
         ExpectIgnored(Report(opcode, {1}));
     }
